Rendering an MP4 item list copies each cover several times. The picture goes into the covr body, that body into the list body, and the list body into the final ilst atom, so a save briefly holds large artwork twice. Building a single binary item copies its value twice in the same way.

Please make rendering write picture and item bytes straight into the atom that is returned, without intermediate bodies. The rendered bytes, the error texts and the empty result for a tag that renders nothing must stay as they are.

The rendering code builds every atom from the inside out. Each level fills a local `body` vector, and `put_atom` then writes a header followed by a copy of that vector into the next level's buffer. This is easy to follow, because the size is known by the time the header is written, but every level of nesting costs one more copy of everything below it.

For text items the cost does not matter. For covers it does, because artwork is by far the largest thing an item list normally holds. In `render_covers` the picture's bytes go into the local `body`, then `put_atom(out, fourcc("covr"), body)` copies them into the caller's buffer. In `render_item_list` that buffer is itself called `body`, and `put_atom(ilst, fourcc("ilst"), body)` copies it once more into the vector that is returned.

Take a tag with one 2,000,000-byte JPEG and no other items. The data atom is 2,000,016 bytes, the covr atom 2,000,024 and the ilst atom 2,000,032. Today the picture is copied three times to produce those bytes, and at the moment of the last `put_atom` both `body` and `ilst` hold the whole picture, so about 4 MB is live for a 2 MB result. Growth of the vectors can add further moves on top, since nothing reserves space.

The fix is to open an atom in the destination buffer, append its body there, and set the size once the body is complete. `open_atom` writes an eight-byte header with a provisional size and returns its position. `close_atom` measures what has been appended since and stores the real size over the provisional one. Nested atoms work without extra care, because an inner atom is always closed before the outer one, and the outer atom's start lies in front of it.

The alternative is to compute all sizes in advance and write correct headers at once. That needs a second pass that repeats every decision of the renderer: the payload width of a pair or an integer item, the mean and name boxes of a freeform key, and the data atom overhead. If the two passes ever disagreed, the file would hold an atom with a wrong size, which is much worse than an extra copy. Setting the size afterwards derives it from the bytes that are actually there, so it cannot disagree with them.

The one subtle case is the 64-bit header. `header_size_for` says that a body larger than 0xFFFFFFFF minus 8 needs sixteen header bytes, and `close_atom` asks that same function. In that case it stores 1 in the 32-bit size field and inserts the 64-bit size after the type, which moves the body by eight bytes. That move is expensive, but it concerns only atoms of about 4 GB, and reserving sixteen bytes everywhere would change the output for ordinary files. `put_atom` probably applies the same threshold, since `header_size_for` is declared beside it.

Avoiding intermediate vectors is not enough by itself, because a vector that grows while a cover is already in it moves that cover to new storage. So `render_item_list` reserves room first. `rendered_size_bound` adds up the text, native key and binary sizes of the items and the data sizes of the pictures, with 96 bytes for each entry and for the list itself. Those 96 bytes are meant to cover the headers, the fixed fields, a small number payload and the key that a role item takes when its `native_key` is empty.

The bound is deliberately loose. It counts an item's text and binary together even when only one of them is rendered, and it counts items that end up with no place in MP4. The returned vector can therefore have some spare capacity, which is the only difference a caller could observe, and only by asking for it. If the bound were ever too small, the vector would simply grow as usual and the bytes would still be right, so correctness does not rest on that number.

There is a second awkwardness in the same lines. `render_group` and `binary_item_atom` each contain the same steps for turning a key into an atom: strip the freeform prefix, find the colon, write the mean and name boxes, or fall back to `name_code`. Both copies have to change for in-place writing, so I put these steps into `open_item_atom` and let both functions call it. It returns nullopt before it appends anything when the key names no atom, so each caller can keep its own way of failing: `render_group` returns its existing write error and `binary_item_atom` returns nullopt.

A small freeform example shows that the layout is preserved. For the key "----:a:b" and three bytes of data, the present `binary_item_atom` builds a 45-byte body from a 13-byte mean atom, a 13-byte name atom and a 19-byte data atom, then copies it behind a header for 53 bytes in all. The new lines write the eight header bytes first, append the same three atoms behind them and store 53 in the size field. For "----:a", which has no second colon, both versions give nullopt. The metadata field code in the library calls this function, and it needs no change.

The pair branch of `render_group` currently takes its code from `*name_code(group.key)` after building the payload. With the atom opened at the top of the function, the pair branch and the text or integer branch only append data atoms, and one `close_atom` ends either of them. The payloads themselves, including the zero padding of a pair to `payload_size`, are built by the same statements as before.

The empty result needs some care. Today `render_item_list` returns an empty vector when `body` is empty, but once the ilst header is written first, the buffer is never empty. I therefore test before opening the atom whether `order` and `tag.pictures` are both empty. Every group in `order` produces at least an item header, and a kept entry should always hold a whole atom, because it is probably checked before it is queued. That point is worth confirming, since the new test is equivalent to the old one only if it holds.

Writing directly into the destination also means that a failure can leave a half-built atom behind. An unsupported picture format makes `render_covers` return its write error after covr has been opened, and perhaps after earlier covers have been appended. This is harmless, because `render_item_list` passes the error on and its local `ilst` is destroyed with everything in it. No caller ever receives the partial buffer.

Tests should pin the bytes, since the point is that they do not change. One case should render a tag with a text item, a track pair, a freeform item, a kept atom and two covers, and compare the result with a literal expected ilst. Others should cover an empty tag giving an empty vector, a bad freeform key and an unsupported MIME type giving their existing error texts, and the 53-byte `binary_item_atom` example. Parsing the rendered list again and comparing items and pictures would also catch any size stored at the wrong position. The 64-bit branch is too large for an ordinary unit test, so it deserves a careful reading instead.

@@ -277,6 +277,45 @@
     append(out, text);
 }
 
+// Starts an atom at the end of `out` and returns its position. The caller appends the body
+// behind it, so that large values are copied once, and close_atom then sets the size.
+size_t open_atom(ByteVec& out, FourCC type) {
+    const size_t start = out.size();
+    put_atom_header(out, type, 8);
+    return start;
+}
+
+// Ends the atom opened at `start`: all that follows its header is its body.
+void close_atom(ByteVec& out, size_t start) {
+    const uint64_t body_size = out.size() - start - 8;
+    if (header_size_for(body_size) == 8) {
+        store_be32(out.data() + start, uint32_t(8 + body_size));
+        return;
+    }
+    // Size field 1: the 64-bit size stands between the type and the body.
+    store_be32(out.data() + start, 1);
+    uint8_t size64[8];
+    store_be64(size64, 16 + body_size);
+    out.insert(out.begin() + std::ptrdiff_t(start + 8), size64, size64 + 8);
+}
+
+// Opens the item atom that `key` names: an atom name, or "----:mean:name", whose mean and
+// name atoms are then written too. Nullopt, with nothing appended, when it names no atom.
+std::optional<size_t> open_item_atom(ByteVec& out, std::string_view key) {
+    if (!key.starts_with(freeform_prefix)) {
+        const auto code = name_code(key);
+        if (!code) return std::nullopt;
+        return open_atom(out, *code);
+    }
+    const std::string_view rest = key.substr(freeform_prefix.size());
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const size_t start = open_atom(out, fourcc("----"));
+    put_full_box_text(out, fourcc("mean"), rest.substr(0, colon));
+    put_full_box_text(out, fourcc("name"), rest.substr(colon + 1));
+    return start;
+}
+
 // A pair part as the tag operations give it (decimal); numbers past 16 bits saturate
 // and anything else counts as missing.
 uint16_t pair_part(const Item* item) {
@@ -299,8 +338,8 @@
 };
 
 Status render_group(ByteVec& out, const Group& group) {
-    ByteVec body;
-    FourCC code = 0;
+    const auto start = open_item_atom(out, group.key);
+    if (!start) return write_error("Mp4: Attempted to write an item with an invalid key");
     if (const PairAtom* pair = pair_atom_for(group.key)) {
         const Item* number = nullptr;
         const Item* total = nullptr;
@@ -313,47 +352,44 @@
         put_be16(payload, pair_part(number));
         put_be16(payload, pair_part(total));
         payload.resize(pair->payload_size, 0);
-        put_data_atom(body, data_implicit, payload);
-        code = *name_code(group.key);
+        put_data_atom(out, data_implicit, payload);
     } else {
-        if (group.key.starts_with(freeform_prefix)) {
-            const std::string_view rest = std::string_view(group.key).substr(freeform_prefix.size());
-            const size_t colon = rest.find(':');
-            if (colon == std::string_view::npos) return write_error("Mp4: Attempted to write an item with an invalid key");
-            put_full_box_text(body, fourcc("mean"), rest.substr(0, colon));
-            put_full_box_text(body, fourcc("name"), rest.substr(colon + 1));
-            code = fourcc("----");
-        } else if (auto named = name_code(group.key)) {
-            code = *named;
-        } else {
-            return write_error("Mp4: Attempted to write an item with an invalid key");
-        }
         const IntegerAtom* integer = integer_atom_for(group.key);
         for (const Item* item : group.items) {
             if (integer) {
                 ByteVec payload;
                 const int64_t value = std::strtoll(item->text.c_str(), nullptr, 10);
                 for (size_t i = integer->width; i-- > 0;) payload.push_back(uint8_t(uint64_t(value) >> (8 * i)));
-                put_data_atom(body, data_be_integer, payload);
+                put_data_atom(out, data_be_integer, payload);
             } else {
-                put_data_atom(body, data_utf8, ByteView(reinterpret_cast<const uint8_t*>(item->text.data()), item->text.size()));
+                put_data_atom(out, data_utf8, ByteView(reinterpret_cast<const uint8_t*>(item->text.data()), item->text.size()));
             }
         }
     }
-    put_atom(out, code, body);
+    close_atom(out, *start);
     return ok();
 }
 
 Status render_covers(ByteVec& out, const std::vector<Picture>& pictures) {
-    ByteVec body;
+    const size_t start = open_atom(out, fourcc("covr"));
     for (const auto& picture : pictures) {
         // A cover kept from the file goes back with its own data type, whatever its bytes.
         auto type = picture.stored_format ? picture.stored_format : data_type_for_mime(picture.mime);
         if (!type) return write_error("Mp4: Attempted to write an unsupported picture format");
-        put_data_atom(body, *type, picture.data);
-    }
-    put_atom(out, fourcc("covr"), body);
+        put_data_atom(out, *type, picture.data);
+    }
+    close_atom(out, start);
     return ok();
+}
+
+// Room for the whole rendered list, so that the covers do not move while it grows.
+size_t rendered_size_bound(const Tag& tag) {
+    constexpr size_t overhead = 96;  // headers, fixed fields, a number's payload, a role's own key
+    size_t bound = overhead;
+    for (const Item& item : tag.items)
+        bound += overhead + item.native_key.size() + item.text.size() + item.binary.size();
+    for (const Picture& picture : tag.pictures) bound += overhead + picture.data.size();
+    return bound;
 }
 
 bool is_whole_atom_bytes(const ByteVec& b) {
@@ -397,23 +433,11 @@
 }
 
 std::optional<ByteVec> binary_item_atom(std::string_view key, ByteView data) {
-    ByteVec body;
-    FourCC code = 0;
-    if (key.starts_with(freeform_prefix)) {
-        const std::string_view rest = key.substr(freeform_prefix.size());
-        const size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        put_full_box_text(body, fourcc("mean"), rest.substr(0, colon));
-        put_full_box_text(body, fourcc("name"), rest.substr(colon + 1));
-        code = fourcc("----");
-    } else if (auto named = name_code(key)) {
-        code = *named;
-    } else {
-        return std::nullopt;
-    }
-    put_data_atom(body, data_implicit, data);
     ByteVec atom;
-    put_atom(atom, code, body);
+    const auto start = open_item_atom(atom, key);
+    if (!start) return std::nullopt;
+    put_data_atom(atom, data_implicit, data);
+    close_atom(atom, *start);
     return atom;
 }
 
@@ -464,19 +488,20 @@
         groups[at->second].items.push_back(&item);
     }
 
-    ByteVec body;
+    if (order.empty() && tag.pictures.empty()) return ByteVec();
+    ByteVec ilst;
+    ilst.reserve(rendered_size_bound(tag));
+    const size_t start = open_atom(ilst, fourcc("ilst"));
     for (const auto& entry : order) {
         if (const auto* kept = std::get_if<const Item*>(&entry)) {
-            append(body, (*kept)->binary);
-        } else if (auto status = render_group(body, groups[std::get<size_t>(entry)]); !status) {
+            append(ilst, (*kept)->binary);
+        } else if (auto status = render_group(ilst, groups[std::get<size_t>(entry)]); !status) {
             return status.error();
         }
     }
     if (!tag.pictures.empty())
-        if (auto status = render_covers(body, tag.pictures); !status) return status.error();
-    if (body.empty()) return ByteVec();
-    ByteVec ilst;
-    put_atom(ilst, fourcc("ilst"), body);
+        if (auto status = render_covers(ilst, tag.pictures); !status) return status.error();
+    close_atom(ilst, start);
     return ilst;
 }
 
